When a pitched sample's loop starts within its first 32 frames, as it can for a tone without a brightness sweep, the fade-in is baked into the loop and repeats as a dip on each pass. The loop should hold only the unfaded wave, so that sustained notes stay even.

The function picks `start` with `zero_crossing_after`, cuts `x` to `start + t.period` frames, and then always calls `fade_ends(x, 32, 0)`. The loop begins at `start` and lasts `t.period` frames, so this is only safe when `start` is at least 32. The search begins at `settle`, which is probably the length of the sweep in frames. A tone with no sweep can therefore get a loop that starts at or near frame 0, and the pad recipe is probably such a case.

With `start` at 0, frames 0 to 31 are both faded and inside the loop. The player passes from the last frame of a full-level period into a wave that ramps up from silence again, once per period. That breaks the seamless loop the file comment promises. With `start` at 10, frames 10 to 31 are affected in the same way. If the fade-in is limited to the frames before `start`, those two cases get a fade of 0 and 10 frames, and the loop stays clean. With `start` at 10000 the fade remains 32 frames, so tones with a long sweep keep their present data.

I could instead push the search for the loop start past frame 32. However, that could move the loop almost a whole period later and lengthen the sample for no audible gain. Shortening the fade keeps `loop_start`, `loop_length` and the sample length as they are. When there is nothing to fade I skip the call, so nothing depends on how `fade_ends` treats two zero lengths. `to_pcm` scales to the peak, so the level of an affected sample could shift slightly if its peak lies in the frames that used to be faded.

The file comment also says that the loop starts at the first rising crossing, whereas `zero_crossing_after` returns the sample nearest zero among the sign changes in its span. I correct that while stating the rule about the fade. A test should synthesize a tone without a sweep and check that the first 32 frames of its loop are not attenuated.

@@ -1,8 +1,9 @@
 // Pitched recipes. A tone is a few oscillators, each with a whole number of cycles in a loop of
 // `period` frames, summed from sine harmonics read from one table, so the signal repeats exactly
-// every `period` frames once its brightness sweep has settled. The loop starts at the first
-// rising zero crossing after the sweep and is one period long: seamless and click-free. Sine
-// harmonics carry no DC.
+// every `period` frames once its brightness sweep has settled. The loop starts at a zero crossing
+// at or after the end of the sweep and is one period long. The short fade-in at the front of the
+// sample ends before the loop starts, however early that is, so the loop holds only the plain
+// wave: seamless and click-free. Sine harmonics carry no DC.
 #include "synth_tone.h"
 
 #include "synth.h"
@@ -85,7 +86,11 @@
     }
     size_t start = zero_crossing_after(x, settle, t.period);
     x.resize(start + t.period);
-    fade_ends(x, 32, 0);
+    // Without a sweep the loop can start within the first few frames. The fade-in must stop
+    // short of it, or the faded frames would come round again as a dip on every pass.
+    const size_t max_fade = 32;
+    size_t fade_in = start < max_fade ? start : max_fade;
+    if (fade_in > 0) fade_ends(x, static_cast<int>(fade_in), 0);
     ins.data = to_pcm(x, 0.9);
     ins.loop_start = static_cast<uint32_t>(start);
     ins.loop_length = static_cast<uint32_t>(t.period);
